The tests collect scanned runs in a plain vector, while the product scans into a run list through a sink that also shows each run to the required-cluster check. That sink has no test, so a swapped start and count or a run withheld from the check would pass unnoticed. The refusal check also covers just one stop, at the third run. Please test the product's list sink on the fixed and random bitmaps, test the required-cluster check on runs that come from a scan, and test a refusal at each run, including one reported at the end.

The scanner hands its runs to a sink, and the sink that matters to the product is `RunListSink`. It passes a run to `RequiredClusters::Take` when a check is given, and then builds a record in a `CSList<tagValid_Cluster>`. The present checks look at what `ScanInPieces` returns, which is a vector of start and count pairs. They establish that the scanner finds the right runs, but they say nothing about what ends up in the list.

The list sink is small, yet it has a detail that is easy to get wrong. `tagValid_Cluster` stores `count` before `start`, so `RunListSink` calls `Emplace` with the two values in the opposite order to the one in which it receives them. Both are integers, so swapping them could go through with at most a warning. Take the run that starts at 20 and has length 1: stored the wrong way round, it reads back as start 1 and length 20. A vector-based check cannot notice that.

The required-cluster check has a similar gap. Its test takes hand-made runs, as the header comment says, and compares `missing` with the expected cluster. That covers the check itself, but not the connection between a scan and the check. If the sink stopped calling `Take`, the hand-made cases would still hold, because they do not go through the sink.

The third gap is in stopping. The existing stop test ends by expecting three calls, so it pins one refusal position. A scan can report a run from three places: the loop over 64-bit words, the byte tail, and `Finish` for a run that is still open when the data ends. A refusal has to be passed on from each of them, and the one from `Finish` matters most, because a caller that ignored it would accept a list without its last run.

I start with a helper, `ScanIntoList`, which sets up the scan the way the product uses it: a list, a `RunListSink` over it, and an optional pointer to a `RequiredClusters`. It expects `Feed` and `Finish` to succeed and `failed()` to be false. Then it reads the list from the head into a `Runs` value and compares `GetCount()` with the number of runs it read. Returning `Runs` means the result can be compared with the same expected values that the vector path uses.

I could instead make `ScanInPieces` fill both a vector and a list from one sink. I prefer to keep them apart. A combined sink would be another wrapper around `RunListSink`, whereas the point is to give the real sink directly to the scanner. With two scans, a failure also shows whether the plain scan or the list path is wrong. The additional scan of a small bitmap costs little.

In the fixed-bitmap test, the existing vector comparison stays and the list comparison joins it with a null `required`, which exercises the sink without a check. The last fixed case, 24 zero bytes with limit 192, must give an empty list. That is a useful boundary, because the count must be 0 and walking from a null head must produce no entries.

In the random test I compute the reference once and use it for both scans. I also add each reference run as a requirement before the second scan. By definition those clusters are reported, so the check must be satisfied in each round. This sends many ranges through `Prepare` and `Take` alongside real scanner output. It also makes the list grow: its first chunk has room for 4 nodes, and noisy bitmaps will probably produce far more runs than that.

A random limit can be 0, and then the reference is empty and nothing is required. The list must be empty and the check satisfied, since no added cluster is left unseen. The code needs no special branch for this. The number of random draws per round also stays as it is, because the new lines never touch `rng`, so the bitmaps and pieces remain those that the fixed seed produces today.

For refusals I want one bitmap that reaches all three reporting places. Nine bytes of 0xAA with limit 72 do this: bits 1, 3 and so on up to 71 are set, which gives 36 runs of one bit. Runs 1 to 31 close inside the first word. Run 32 starts at bit 63 and closes when the ninth byte is read, runs 33 to 35 close in that same byte, and run 36 is still open when the data ends.

The new test refuses at each position from 1 to 36. With a stop at 3, `Feed` returns false and the sink has seen the runs at bits 1, 3 and 5. With a stop at 36, `Feed` returns true because only 35 runs have been reported, and `Finish` must then return false. In each round the test compares the runs seen with the matching prefix of the reference, so a repeated or skipped run would fail as well as a wrong number of calls. The existing three-call test stays as it is.

For the required clusters I use a bitmap that is easy to check by hand: bytes 0x0F, 0xFF and 0x10 with limit 21. The used clusters are 0 to 3, 8 to 15, and 20. Cluster 20 is the last bit below the limit, so `Finish` reports it. Requiring clusters 0 and 20 is therefore satisfied only if the run from `Finish` also reaches the check through the sink.

Three more cases must fail, each with an exact first missing cluster. Requiring cluster 4 gives 4, just after the first run. Requiring four clusters from 14 covers 14 to 17 and gives 16, where the second run ends. Requiring two clusters from 20 gives 21, which is the limit itself. In these cases the list must still hold the three runs, because the sink does not stop a scan when a requirement is missed; the verdict is read from `Satisfied` afterwards.

One path remains out of reach: `failed()` becoming true when the list cannot allocate a chunk. Provoking that would mean replacing the global allocation function in the test program, which could disturb unrelated tests, so I leave it alone. No new include is needed, since the scanner's header already brings in the list and the record type. The opening comment has to mention the list sink and the wider stop and required-cluster coverage, because it would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the bitmap run scanner against a bit-by-bit reference, both on small fixed bitmaps and on
- * random ones fed in random pieces. The tests also cover the lowest-set-bit helper, a sink that
- * stops the scan, and the required-cluster check on hand-made runs.
+ * random ones fed in random pieces. The same bitmaps are also scanned into a run list through the
+ * product's list sink. The tests also cover the lowest-set-bit helper, a sink that stops the scan at
+ * any run, and the required-cluster check, both on hand-made runs and on runs that a scan reports.
  */
 #include "bitmap_scan.h"
 
@@ -54,6 +55,21 @@
   return runs;
 }
 
+// Scans the whole bitmap through the product's list sink and reads the runs back from the list.
+// required may be null; otherwise it must be prepared, and the sink shows it every run.
+Runs ScanIntoList(const std::vector<uint8_t>& bitmap, uint64_t limit, ntfs::RequiredClusters* required) {
+  CSList<tagValid_Cluster> list;
+  ntfs::RunListSink sink(&list, required);
+  ntfs::BitmapRunScanner scanner(limit);
+  EXPECT_TRUE(scanner.Feed(bitmap.data(), bitmap.size(), sink));
+  EXPECT_TRUE(scanner.Finish(sink));
+  EXPECT_FALSE(sink.failed());
+  Runs runs;
+  for (const tagValid_Cluster* run : list) runs.push_back({run->start, run->count});
+  EXPECT_EQ(list.GetCount(), runs.size());
+  return runs;
+}
+
 TEST(BitmapScan, FindFirstBit) {
   // {12, 3}: 12 has its lowest set bit at index 2, so the 1-based result is 3.
   const std::vector<std::pair<uint32_t, uint32_t>> cases = {
@@ -80,6 +96,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ScanInPieces(c.bitmap, c.limit, {}), c.runs);
+    // The list sink works without a required-cluster check, too.
+    EXPECT_EQ(ScanIntoList(c.bitmap, c.limit, nullptr), c.runs);
   }
 }
 
@@ -107,7 +125,15 @@
       pieces.push_back(piece);
       left -= piece;
     }
-    ASSERT_EQ(ScanInPieces(bitmap, limit, pieces), ReferenceRuns(bitmap, limit)) << "round " << round;
+    const Runs expected = ReferenceRuns(bitmap, limit);
+    ASSERT_EQ(ScanInPieces(bitmap, limit, pieces), expected) << "round " << round;
+    // Requires exactly the clusters that are in use, so the check must be satisfied after the scan.
+    ntfs::RequiredClusters required;
+    for (const auto& [start, count] : expected) required.Add(start, count);
+    required.Prepare();
+    ASSERT_EQ(ScanIntoList(bitmap, limit, &required), expected) << "round " << round;
+    uint64_t missing = 0;
+    ASSERT_TRUE(required.Satisfied(&missing)) << "round " << round << ", missing " << missing;
   }
 }
 
@@ -121,6 +147,31 @@
   // Each set bit of the alternating pattern is its own run, so without the stop there would be
   // more than three calls.
   EXPECT_EQ(calls, 3);
+}
+
+TEST(BitmapScan, SinkCanStopTheScanAtAnyRun) {
+  // Every odd bit is a run of its own. Runs 1 to 31 close in the 64-bit word, runs 32 to 35 in the
+  // byte tail, and run 36 is still open at the end of the data, so Finish reports it.
+  const std::vector<uint8_t> bitmap(9, 0xAA);
+  const uint64_t limit = 72;
+  const Runs all = ReferenceRuns(bitmap, limit);
+  ASSERT_EQ(all.size(), 36u);
+  for (size_t stop = 1; stop <= all.size(); ++stop) {
+    SCOPED_TRACE(stop);
+    Runs seen;
+    // Refuses the run with the 1-based number stop.
+    auto sink = [&](uint64_t start, uint64_t count) {
+      seen.push_back({start, count});
+      return seen.size() < stop;
+    };
+    ntfs::BitmapRunScanner scanner(limit);
+    const bool fed = scanner.Feed(bitmap.data(), bitmap.size(), sink);
+    EXPECT_EQ(fed, stop == all.size());
+    if (fed) {
+      EXPECT_FALSE(scanner.Finish(sink));
+    }
+    EXPECT_EQ(seen, Runs(all.begin(), all.begin() + stop));
+  }
 }
 
 }  // namespace
@@ -161,4 +212,37 @@
   }
 }
 
+TEST(BitmapScan, ListSinkShowsScannedRunsToTheRequiredClusterCheck) {
+  // Clusters 0-3, 8-15 and 20 are used. Cluster 20 is the last one below the limit, so its run is
+  // reported by Finish.
+  const std::vector<uint8_t> bitmap = {0x0F, 0xFF, 0x10};
+  const uint64_t limit = 21;
+  const Runs used = {{0, 4}, {8, 8}, {20, 1}};
+  struct Case {
+    const char* name;
+    Runs required;
+    bool satisfied;
+    uint64_t missing;
+  };
+  const Case cases[] = {
+      {"first and last used cluster", {{0, 1}, {20, 1}}, true, 0},
+      {"unused cluster after a run", {{4, 1}}, false, 4},
+      {"range past the end of a run", {{14, 4}}, false, 16},
+      {"range past the limit", {{20, 2}}, false, 21},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ntfs::RequiredClusters required;
+    for (const auto& [start, count] : c.required) required.Add(start, count);
+    required.Prepare();
+    // A missing cluster does not stop the scan: the list is complete in every case.
+    EXPECT_EQ(ScanIntoList(bitmap, limit, &required), used);
+    uint64_t missing = 0;
+    EXPECT_EQ(required.Satisfied(&missing), c.satisfied);
+    if (!c.satisfied) {
+      EXPECT_EQ(missing, c.missing);
+    }
+  }
+}
+
 }  // namespace
